pushStatusText puts one identical text on every stream, so the picture cannot say which stream or which camera it belongs to. A provider that wants this has to build each text itself and call pushStreamStatusText once per stream. Let a status text contain {name} for the observer's name, {stream} for the stream index as passed to these methods, and {streams} for the stream count, each filled in for the stream that shows the text. This should work in both methods. Other text in braces, and texts without these placeholders, must appear exactly as written.

Today pushStatusText is a loop over the stream indexes below m_streamCount that hands the same QString to pushStreamStatusText each time. pushStreamStatusText then passes that string to allocateText exactly as it arrived. Nothing on this path adds anything about the stream, although the stream index is a parameter of the function that makes the frame, and the observer knows its own name and stream count.

The result is that a text meant for all streams has to be generic. If a provider wants the picture of stream 1 to say that it is stream 1, it must give up pushStatusText, loop over the streams itself and compose a string per index. That repeats the loop which this class already has, and it is awkward for a provider that keeps a single state text and passes it on when the state changes.

I want the text itself to say where the details go. The placeholders are {name}, {stream} and {streams}, and they are filled in inside pushStreamStatusText, just before the text frame is allocated. Since pushStatusText calls that function for each stream, one substitution point serves both methods, and each stream gets its own value for {stream}. Doing the work in pushStatusText instead would leave a direct call to pushStreamStatusText with unfilled placeholders, which would be a confusing difference between two closely related methods.

Another option is an extra parameter or a separate method for formatted texts. That would widen the class interface for something that the existing string argument can carry, and existing callers would have to choose between two variants. QString::arg with %1 and %2 is also less suitable. Status texts can easily contain a percent sign, and numbered markers do not tell the reader of a provider's code which value goes where.

For {stream} I use the index as it is passed to pushStreamStatusText, so it starts at 0. A number starting at 1 might look friendlier on a screen, but the size-request and demand handlers receive the index too, and a text that disagrees with it would mislead whoever compares the two. {streams} is m_streamCount, so an observer with two streams shows 0 and 1 for {stream} and 2 for {streams}.

{name} needs some care because there are two names in play. The observer has its own name, given at construction and returned by name(), while setName only forwards a string to the channel and keeps no copy. The service interface has a setter for the channel's name but no getter, so the observer's own name is the one I can rely on. I note this at setName, since somebody could reasonably expect a call there to change later status texts.

The substitution should be a single pass over the original text. Chained calls to QString::replace would be shorter, but the second call would also look inside values inserted by the first. Take an observer named "Yard {stream}" and the text "{name} offline" on stream 0. With chained replacement the picture would say "Yard 0 offline", which alters the name. With one pass, the inserted name is copied to the result and the search continues behind the placeholder in the original text, so the picture says "Yard {stream} offline".

For an ordinary example, take an observer named "Gate" with two streams and the text "{name}: stream {stream} of {streams} closed". At present both streams show that string with its braces. Afterwards stream 0 shows "Gate: stream 0 of 2 closed" and stream 1 shows "Gate: stream 1 of 2 closed". A plain text such as "Connecting..." contains no opening brace, so the search ends at once and the whole text is copied unchanged.

Braces that do not begin one of the three placeholders stay where they are. "{port} {stream}" on stream 1 becomes "{port} 1", and an unfinished "{stream" is kept as it is. The match includes the closing brace, so {stream} and {streams} cannot be confused. The one difference for existing callers is that a text which already contains one of the three placeholders literally is now filled in. I accept that without an escape syntax, because an escape would also change the meaning of texts that contain it today.

The order of the checks matters little to the outcome, but I return for a missing pool before building the text, so no string work is done for a frame that cannot be had. A failed allocation still skips only that stream, and the frame still goes through pushFrame with force set. A test should pin down the two different texts that one pushStatusText call gives an observer with two streams, a direct pushStreamStatusText call, an unknown placeholder left alone, and a name that itself contains {stream}.

@@ -3,7 +3,9 @@
  * requests back to the provider. attachService must succeed first: it sets the service pointer and
  * the decoders, whose absence turns the push and set methods into no-ops. A frame goes through
  * pushFrame to the stream and then, if wanted, to the decoder, whose adapter returns the picture
- * to the same stream. detach takes all of this down again, and the destructor runs it too.
+ * to the same stream. A status text takes the same way as a frame, after its placeholders have
+ * been filled in for the stream that shows it. detach takes all of this down again, and the
+ * destructor runs it too.
  */
 #include "core/objects/qvideochannelobserver1.h"
 
@@ -13,6 +15,51 @@
 #include "core/objects/qvideochanneladapter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A placeholder of a status text, braces included, and what is shown in its place.
+struct StatusTextField
+{
+    QLatin1String token;
+    QString value;
+};
+
+// Fills in {name}, {stream} and {streams}. Anything else in braces stays as it is written.
+QString expandStatusText(const QString &text, const QString &name, int streamIndex,
+                         int streamCount)
+{
+    const StatusTextField fields[] = {
+        {QLatin1String("{name}"), name},
+        {QLatin1String("{stream}"), QString::number(streamIndex)},
+        {QLatin1String("{streams}"), QString::number(streamCount)},
+    };
+    const QLatin1Char brace('{');
+    QString result;
+    qsizetype copied = 0; // the text before this position is in the result already
+    qsizetype open = text.indexOf(brace);
+    while (open >= 0) {
+        const QStringView rest = QStringView(text).mid(open);
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const StatusTextField &f) { return rest.startsWith(f.token); });
+        if (field == std::end(fields)) {
+            open = text.indexOf(brace, open + 1);
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += field->value;
+        // The search goes on in the original text, so a name that contains "{stream}" is shown
+        // as it is.
+        copied = open + field->token.size();
+        open = text.indexOf(brace, copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 QVideoChannelObserver1::QVideoChannelObserver1(IfTaskScheduler *scheduler, IfApp *app,
                                                int streamCount, const QString &name,
@@ -126,6 +173,7 @@
 
 void QVideoChannelObserver1::pushStatusText(const QString &text)
 {
+    // Passed on with its placeholders: each stream fills in its own index.
     for (int i = 0; i < m_streamCount; ++i)
         pushStreamStatusText(i, text);
 }
@@ -135,8 +183,11 @@
     if (!decoder(streamIndex))
         return;
     IfFrameAllocator *pool = m_app ? m_app->frameAllocator() : nullptr;
+    if (!pool)
+        return;
+    const QString shown = expandStatusText(text, name(), streamIndex, m_streamCount);
     QIfPtr<IfFrame> frame;
-    if (!pool || !pool->allocateText(frame.put(), text) || !frame)
+    if (!pool->allocateText(frame.put(), shown) || !frame)
         return;
     // The text goes through the decoder, not straight to the stream, to keep its place behind
     // frames already queued. It is forced, so the picture changes even without picture
@@ -163,6 +214,8 @@
 
 void QVideoChannelObserver1::setName(const QString &name)
 {
+    // The channel's name only: {name} in a status text stands for the observer's own name, which
+    // is fixed at construction.
     if (m_video)
         m_video->setName(name);
 }
